When a comparison fails because one of the two HTML views fails, the error text in the result does not say which view it was or what was being done at the time. The user sees the view's own message and cannot tell whether to look at the left or the right text. The error should begin, in Russian, with the side and the step: reading the text, showing the result, or putting the entered text back. Other failures, such as a page that cannot be written or a lack of memory, should keep their present wording.

A run works with two views that do the same things in turn, and any of those operations may throw EHtmlViewError. Such an exception ends up in the catch block of Run, where failed.Error is set to FailureText(e) and nothing else. At that point the loop index that identified the view is gone, and so is the knowledge of what the run was asking of it. The message therefore carries only what the view itself puts into the exception, which probably describes the view's trouble in general terms and not its role in the comparison.

This is awkward because the other unsuccessful outcomes are more precise. When a view has no document or no visible text, TComparisonResult reports the number of that view in EmptyView. For roFailed that field is documented as unused, so Error is the only place where the side can appear. Giving EmptyView a new meaning for roFailed would change what the header promises, so I leave it alone and put the information into the text.

The side and the step are known only where the operation is called, while the message is composed in Run. Something has to carry them from one place to the other. A member holding the current step would need a change to the class declaration, and it would have to be updated before each operation, which is easy to forget. An exception already travels along exactly this path, so I let it carry the extra data. A small class ESideViewError derives from EHtmlViewError, copies the cause and adds a QString with the place.

Deriving from EHtmlViewError and copying the cause keeps what() as it was, so any handler that catches the base class still works. A function template, OnSide, runs one operation and converts an EHtmlViewError into an ESideViewError. It returns whatever the operation returns, so it suits both TakeOuterHtml, which gives a string, and Navigate, which gives nothing. RunFailureText then puts the place in front of FailureText(e) when the exception is an ESideViewError, and otherwise returns FailureText(e) alone.

OnSide catches only EHtmlViewError, and that is deliberate. A std::bad_alloc thrown while a large body is being taken is not the fault of the left or the right view, and FailureText already has a Russian wording for it. The page writers throw EOutputError with a message that names the path, so a side would add little there. OnSide leaves both kinds untouched, and they give the same Error as today.

Three steps are worth telling apart. Waiting for a view that is still loading, asking for its body and taking the answer all belong to reading the text, since the user sees them as one action. Navigating to c1.htm or c2.htm and waiting for it to load is showing the result. The same two operations in RestoreEnteredTexts are putting the text back. That last step needs its own wording, because a failure there after a stop request means that the view may not hold the user's text again, which is different from a result that cannot be shown.

Take a right view whose TakeOuterHtml throws EHtmlViewError, and call the text that FailureText produces for it T. Today Error is T, and it would be the same T if the left view had failed in the same way. With the new code the loop calls OnSide with v equal to 2, and Error becomes "Правое окно, чтение текста: T". If the left view fails in WaitReady after the result pages are written, Error becomes "Левое окно, показ результата: T".

The order of the operations must not change, because the present order lets the views work in parallel. Both views are asked for their bodies before either answer is taken, and both are told to navigate before either is waited for. I keep these as separate loops and wrap each call on its own. HasDocument stays outside the wrapper: it is a plain query about the view's state, and I do not expect it to fail.

The catch block in Run also calls RestoreEnteredTexts inside its own try, after Error has been set. A second view failure during that call now arrives as an ESideViewError, but it is still a std::exception and is caught there as before, so the first failure remains the one reported. The outcome is still roFailed in all these cases. A caller notices only the longer text in Error.

A test needs a fake view that throws EHtmlViewError from a chosen operation. It should check the beginning of Error for each side in each of the three steps, and that the view's own text still follows. The restoring step is reached by requesting a stop in a run that was given its texts through UseEnteredTexts and then letting Navigate or WaitReady fail. One more case should make the page writing fail and check that Error equals FailureText of that exception, with no side in front.

@@ -37,6 +37,42 @@
   return false;
 }
 
+// What a run asks of a view, as a failure message words it.
+constexpr const char* ReadingText = "чтение текста";
+constexpr const char* ShowingResult = "показ результата";
+constexpr const char* ReturningText = "возврат текста";
+
+// A view operation that failed during a run, with the side and the step it failed in: the view's
+// own text need not tell the two views apart.
+class ESideViewError : public EHtmlViewError {
+ public:
+  ESideViewError(const EHtmlViewError& cause, size_t view, const char* step)
+      : EHtmlViewError(cause),
+        place_(QString::fromUtf8(view == 1 ? "Левое окно" : "Правое окно") + ", " + QString::fromUtf8(step)) {}
+  const QString& Place() const { return place_; }
+
+ private:
+  QString place_;
+};
+
+// Carries out an operation of view 1 or 2; a failure of the view leaves with its side and step.
+// Other failures (a lack of memory, a file) pass as they are.
+template <typename TOperation>
+auto OnSide(size_t view, const char* step, TOperation operation) {
+  try {
+    return operation();
+  } catch (const EHtmlViewError& e) {
+    throw ESideViewError(e, view, step);
+  }
+}
+
+// The text of a failed run: the failure's own, after the side and the step when a view failed.
+QString RunFailureText(const std::exception& e) {
+  const auto* side = dynamic_cast<const ESideViewError*>(&e);
+  if (!side) return FailureText(e);
+  return side->Place() + ": " + FailureText(e);
+}
+
 }  // namespace
 
 bool BodyHasNoText(const std::string& body) {
@@ -96,7 +132,7 @@
     diff_ = nullptr;
     TComparisonResult failed;
     failed.Outcome = TRunOutcome::roFailed;
-    failed.Error = FailureText(e);
+    failed.Error = RunFailureText(e);
     try {
       RestoreEnteredTexts();
     } catch (const std::exception&) {
@@ -115,14 +151,16 @@
     for (size_t v = 1; v <= 2; ++v) texts[v] = PageHead(styleSheetName_) + enteredBody_[v] + "</html>";
   } else {
     for (size_t v = 1; v <= 2; ++v)
-      if (!reading_[v] && views_[v]->HasDocument()) views_[v]->WaitReady();
+      if (!reading_[v] && views_[v]->HasDocument())
+        OnSide(v, ReadingText, [&] { views_[v]->WaitReady(); });
     for (size_t v = 1; v <= 2; ++v)
-      if (!reading_[v] && views_[v]->HasDocument()) views_[v]->StartOuterHtml(TElementRef::Body());
+      if (!reading_[v] && views_[v]->HasDocument())
+        OnSide(v, ReadingText, [&] { views_[v]->StartOuterHtml(TElementRef::Body()); });
     reading_ = {};
     for (size_t v = 1; v <= 2; ++v) {
       enteredBody_[v].clear();
       if (!views_[v]->HasDocument()) continue;
-      enteredBody_[v] = views_[v]->TakeOuterHtml();
+      enteredBody_[v] = OnSide(v, ReadingText, [&] { return views_[v]->TakeOuterHtml(); });
       texts[v] = PageHead(styleSheetName_) + enteredBody_[v] + "</html>";
     }
   }
@@ -168,8 +206,8 @@
   WritePagePair(ToNativeBytes(path1), pages.Left, ToNativeBytes(path2), pages.Right);
 
   navigated_ = true;
-  views_[1]->Navigate(ToNativeBytes(path1));
-  views_[2]->Navigate(ToNativeBytes(path2));
+  OnSide(1, ShowingResult, [&] { views_[1]->Navigate(ToNativeBytes(path1)); });
+  OnSide(2, ShowingResult, [&] { views_[2]->Navigate(ToNativeBytes(path2)); });
   // The views parse their pages meanwhile.
   result.ChangeCount = pages.ChangeCount;
   result.MarkOfChange[1] = std::move(pages.LeftMarks);
@@ -179,8 +217,7 @@
   ExtractBodyContent(result.StoredBody[1]);
   result.StoredBody[2] = std::move(pages.Right);
   ExtractBodyContent(result.StoredBody[2]);
-  views_[1]->WaitReady();
-  views_[2]->WaitReady();
+  for (size_t v = 1; v <= 2; ++v) OnSide(v, ShowingResult, [&] { views_[v]->WaitReady(); });
   if (AbortRequested) return stopped();
   navigated_ = false;
   result.EnteredBody = enteredBody_;
@@ -194,7 +231,7 @@
   for (size_t v = 1; v <= 2; ++v) {
     const QString path = workDir_ + (v == 1 ? "c1.htm" : "c2.htm");
     WritePageFile(ToNativeBytes(path), PageHead(styleSheetName_) + enteredBody_[v] + "</html>");
-    views_[v]->Navigate(ToNativeBytes(path));
-  }
-  for (size_t v = 1; v <= 2; ++v) views_[v]->WaitReady();
-}
+    OnSide(v, ReturningText, [&] { views_[v]->Navigate(ToNativeBytes(path)); });
+  }
+  for (size_t v = 1; v <= 2; ++v) OnSide(v, ReturningText, [&] { views_[v]->WaitReady(); });
+}
